The scaled form of the echo runs only with AVX2 instructions, even on processors that also have AVX-512 and could work on twice as many samples per instruction. The echo's inner loop is about a third of a long echoed conversion, so that capacity is worth using. On x86-64 processors with the needed AVX-512 support, the scaled echo should run at that width, chosen at run time. Processors with only AVX2 should keep the present scaled form, and those without AVX2 the table. The output bytes must be identical on every processor, and the public functions must keep their signatures and meaning.

The scaled echo has one vector build today. ByScaleWide carries the target attribute "avx2", ScaleKernel forwards to it, and EchoAllInsideByScale calls ForTaps<ScaleKernel> whenever ScaledEchoAvailable() is true. That function makes a single check, __builtin_cpu_supports("avx2"), and keeps the answer in a static bool. A processor with AVX-512 therefore passes the check and gets the 256-bit loop, because nothing looks further than AVX2.

The cost lies mostly in the double arithmetic. ScaledEcho converts the sample to double, multiplies it by the scale and truncates the product to int. A 256-bit register holds four doubles and a 512-bit register holds eight, so each multiply and each truncation can cover twice as many samples. The header puts this loop at about a third of a long echoed conversion, which makes it a sensible place to use the wider registers. How much time that saves has to be measured, and I make no claim about it here.

The simplest route would be to replace "avx2" with the AVX-512 features in the existing attribute, but then processors with only AVX2 would lose the scaled form. Compiling the whole file for a wider target is worse, since the program would stop running on older machines. I prefer a second instantiation of the same loop, ByScaleWidest, with its own target attribute and a small WidestScaleKernel so that ForTaps can dispatch to it. The loop body stays the shared EchoPass call with the same lambda, so the arithmetic is written once and the two builds cannot drift apart in the source.

For the target I choose avx512f together with avx512bw. The first covers the double and 32-bit integer work. The second adds the 16-bit and byte operations at full width, which matter because the samples are loaded and stored as 16-bit values. The run-time check has to name the same two features as the attribute. If a processor reports avx512f but not avx512bw, it must stay on the AVX2 build, because the compiler is free to emit avx512bw instructions anywhere in the new function.

The choice now has three outcomes, so a bool no longer fits. I want one function, WidestEcho, that returns an EchoWidth of kNone, kAvx2 or kAvx512 and keeps the result in a static as the present code does. ScaledEchoAvailable then becomes a comparison with kNone, and EchoAllInsideByScale switches on the same value. Two separate static bools would also work, but their order of testing would then be a rule that each reader has to reconstruct. WidestEcho tests avx2 first and returns kNone without it, so ScaledEchoAvailable gives the same answer as today on every processor.

That last point matters to the callers. reverb.cpp asks ScaledEchoAvailable() before it considers a scale, and the tests compare the presence of the scale with the same function. If its meaning moved to AVX-512 only, machines with AVX2 would silently fall back to the table. The public signatures also stay as they are, because the width is an internal matter of this file and no caller has a reason to ask for it.

The bytes must not depend on the width. Take a sample of -1001 and a scale of 0.25: the product is -250.25 and truncation toward zero gives -250. The AVX2 build gives that now, and the AVX-512 build gives it too, because multiplication is correctly rounded and the conversion truncates at either width. AVX-512 also brings fused multiply-add, which can change a result when a product feeds a double addition. Here the product goes straight into the conversion to int, so there is no double addition to fuse with it.

The dispatch is easiest to check with example processors. One that reports avx2, avx512f and avx512bw goes to ForTaps<ScaleKernel> today and will go to ForTaps<WidestScaleKernel>. One that reports avx2 and avx512f only uses ScaleKernel before and after. One without avx2 gets false from EchoAllInsideByScale in both cases. A call with taps equal to 8 still returns false, since both vector cases go through ForTaps, and the header promises false outside 1 to 7.

Builds for other platforms need attention as well. The new templates, the enum and WidestEcho all belong inside LIRABELL_ECHO_WIDE, so a compiler without the target attribute never meets them, and the #else branches remain untouched. The comment at the top of the file speaks of a single vector build, so it has to describe two and say that the widest supported one is taken.

The existing tests already hold EchoAllInsideByScale to the bytes of the table over 65536 samples, and they will exercise whichever width the machine selects. That is the property to pin down, together with the refusal of tap counts out of range. The consequence is that an AVX-512 machine no longer covers the AVX2 build, so the suite should run on both kinds of processor. Some AVX-512 processors probably lower their clock under 512-bit load, so a timing on real hardware is worth having before anyone relies on the gain.

@@ -4,10 +4,11 @@
 
 #include "platform/byte_order.h"
 
-// The scaled form is built for the wider vector instructions and used where
-// the processor has them (checked at run time). Only on x86-64, where every
-// double operation is done in SSE registers, so that the check of the scale
-// and the vector loop round alike.
+// The scaled form is built twice, for AVX2 and for AVX-512, and the widest
+// build that the processor can run is used (checked at run time). Only on
+// x86-64, where every double operation is done in SSE registers or their
+// wider forms, so that the check of the scale and the vector loops round
+// alike.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define LIRABELL_ECHO_WIDE 1
 #endif
@@ -49,6 +50,14 @@
                                          double scale, std::uint8_t* out) {
   EchoPass<Taps>(from, back, count, [scale](int x) { return ScaledEcho(x, scale); }, out);
 }
+
+// The same loop for registers twice as wide. The product is rounded and
+// truncated alike at either width, so the bytes are the same.
+template <int Taps>
+[[gnu::target("avx512f,avx512bw")]] void ByScaleWidest(const std::uint8_t* from, std::uint64_t back,
+                                                       std::uint64_t count, double scale, std::uint8_t* out) {
+  EchoPass<Taps>(from, back, count, [scale](int x) { return ScaledEcho(x, scale); }, out);
+}
 #endif
 
 // Calls Kernel<taps>::run for taps 1 to 7; false for other counts.
@@ -82,14 +91,36 @@
     ByScaleWide<Taps>(from, back, count, scale, out);
   }
 };
+
+template <int Taps>
+struct WidestScaleKernel {
+  static void run(const std::uint8_t* from, std::uint64_t back, std::uint64_t count, double scale,
+                  std::uint8_t* out) {
+    ByScaleWidest<Taps>(from, back, count, scale, out);
+  }
+};
+
+// The builds of the scaled form, from none to the widest.
+enum class EchoWidth { kNone, kAvx2, kAvx512 };
+
+// The widest build this processor can run, worked out once. The features
+// asked for must be those the kernels above are built with: a processor that
+// has only some of the AVX-512 ones stays with AVX2.
+EchoWidth WidestEcho() {
+  static const EchoWidth width = [] {
+    if (!__builtin_cpu_supports("avx2")) return EchoWidth::kNone;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return EchoWidth::kAvx512;
+    return EchoWidth::kAvx2;
+  }();
+  return width;
+}
 #endif
 
 }  // namespace
 
 bool ScaledEchoAvailable() {
 #ifdef LIRABELL_ECHO_WIDE
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+  return WidestEcho() != EchoWidth::kNone;
 #else
   return false;
 #endif
@@ -103,7 +134,11 @@
 bool EchoAllInsideByScale(int taps, const std::uint8_t* from, std::uint64_t back, std::uint64_t count, double scale,
                           std::uint8_t* out) {
 #ifdef LIRABELL_ECHO_WIDE
-  if (ScaledEchoAvailable()) return ForTaps<ScaleKernel>(taps, from, back, count, scale, out);
+  switch (WidestEcho()) {
+    case EchoWidth::kAvx512: return ForTaps<WidestScaleKernel>(taps, from, back, count, scale, out);
+    case EchoWidth::kAvx2: return ForTaps<ScaleKernel>(taps, from, back, count, scale, out);
+    case EchoWidth::kNone: break;
+  }
 #else
   (void)taps, (void)from, (void)back, (void)count, (void)scale, (void)out;
 #endif
